The Engine tests leave several promises of a frame unchecked. No test follows a component and a system through one Step to see in what order their hooks run. None has game code throw from an update hook or a scene builder. The in-frame load test asks for the same scene every time, so it cannot show which request wins, and an unregistered scene number is tried only outside a frame. Please cover these cases. Games rely on this behaviour, and a regression in it would currently pass unnoticed. Existing checks must stay as strict as they are.

The place where the gap shows most clearly is the Loader component. Its requests field is an int, and OnUpdate calls LoadScene(0) that many times. The test sets it to 3, so the engine hears scene 0 three times and ends up with scene 0. That proves the requests collapse into one load, but it says nothing about which request is kept. An engine that kept the first request and one that kept the last would both pass.

I know that Engine promises the last index asked for, so the component has to be able to ask for different scenes. The smallest step is to make requests a list of scene numbers that OnUpdate walks in order and then clears. The existing test assigns {0, 0, 0} instead of 3. With the present lines, 3 produces LoadScene(0), LoadScene(0), LoadScene(0), and the new lines produce exactly the same calls, so that test keeps its meaning.

I considered leaving Loader alone and writing a second component for mixed requests. That would give two classes that differ only in what they pass to LoadScene, and the comment explaining why the scene must not be replaced mid-update would belong to both. One list covers the repeated request, the mixed request and the unregistered number, so I prefer it.

For the mixed case I choose the requests {2, 1}. The order matters: 2 is both the first request and the highest number, so a result of scene 1 cannot come from keeping the first or the largest. Each builder writes its index into a vector. After the direct load of scene 0 and one Step, the vector should read 0, 1. Checking the builders that ran is stronger than checking LoadedSceneIndex alone, because it also shows that scene 2 was never built and then thrown away.

In the existing load test I also check that SceneLoadPending is false after the Step. The build count shows that one load happened, while the pending flag shows that no request is left to fire again in the next frame. The two checks fail for different mistakes.

The unregistered scene test calls LoadScene(7) directly, with no frame running. The in-frame route probably shares the lookup, but a request that is recorded first could just as well be looked up late, after the old scene is gone. So I clear the recorded lines, put a Loader with {7} on the "kept" node and step once. The same message has to appear again, and the one node has to be there still. Clearing first is essential, because otherwise the line from the direct call would satisfy the second check. I do not assert whether the message comes at the request or at the end of the frame, since only the outcome matters here.

That test installs its RecordingLogSink with three lines: make the sink, keep a reference, move it into the log. The two tests about exceptions need the same three lines, so I move them into a small helper that takes the engine and returns the reference. The engine owns the sink, so the reference is good for as long as the test's engine lives, and every test here uses it only within that time.

For frame order I want a single log that both a component and a system write to. Separate counters, like the frames field on Late, can show that a hook ran but not what it ran after. With one vector of strings, a whole frame is compared with one expected list, and a failure prints both sequences, which makes the misplaced phase easy to see.

The frame lengths need care, because physics runs on accumulated time. The default step is 0.02 s, so Step(0.03f) holds exactly one physics step and carries about 0.01 s over. The log should then read start, fixed update, physics, pointer 1, update, animate, late update, late frame. I avoid a frame of exactly 0.02 s, where the outcome would hang on rounding at the boundary.

The second frame is Step(0.005f). About 0.015 s is then waiting, which is under one step, so neither fixed update nor physics may appear, and start must not repeat. In this frame the component also asks for its node's destruction from OnLateUpdate. Its destroy hook should come after the system's late frame, as the last entry, and the scene should have no nodes left. That pins the end of the frame as well as the start.

I queue one pointer report before each of these frames, for two reasons. The system writes the number of events it received, so "pointer 1" in the second frame shows that the first report was not delivered twice. It also keeps the test from depending on whether a system is called when nothing arrived, which is probably the case but is not what this test is about.

The engine also says that an exception escaping game code is counted and logged, and that the frame carries on. To check this, I give one node a component whose OnUpdate throws and create the traced node after it. Update hooks run in creation order, so the traced component's update can appear only if the engine got past the throw. The same trace then shows the animate and late passes still happening. A second Step brings the fault count to 2, which shows that the failing component still gets its hook. For the log I look for the node's name and the exception's message and leave the wording around them free.

A throwing scene builder is a separate case, because a half-built scene is worse than a missing one. The builder creates a node carrying a Counter and then throws. Since creation hooks are held back until the builder returns, Counter should write neither "create half" nor "destroy half", the fault count should be 1 and NodeCount should be 0. I step once afterwards and check the frame count, so that the engine is shown to be usable after the failure.

In every test that hands a component a log vector, the vector has to be declared before the engine, because shutdown runs destroy hooks that write into it. Beyond that, the file gains the standard headers for the names it now uses, and the opening comment has to mention hook order and throwing game code, since its list of remaining tests would otherwise be incomplete. No engine code needs to move for any of this, because every expectation follows from what Engine, Component and EngineSystem already promise.

@@ -2,14 +2,19 @@
  * Checks what Engine::Step and its settings promise to the rest of a game. A raw frame length is
  * made usable, then feeds a scaled and an unscaled clock, and the scaled one decides how many
  * physics steps run. Scene loads happen at once outside a frame but wait for the end of the frame
- * when asked for inside one. The remaining tests cover rejected scene numbers, screen settings,
- * seeded random draws and systems added while a frame is running.
+ * when asked for inside one, and the last one asked for wins. The remaining tests cover rejected
+ * scene numbers, game code that throws, screen settings, seeded random draws, systems added while
+ * a frame is running and the order of the hooks within a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -59,6 +64,15 @@
     }
 }
 
+// Sends the engine's log to a sink the test can read. The engine owns the sink, so the reference
+// is good for as long as the engine lives.
+RecordingLogSink& RecordLog(Engine& engine) {
+    auto sink = std::make_unique<RecordingLogSink>();
+    RecordingLogSink& lines = *sink;
+    engine.Log().SetSink(std::move(sink));
+    return lines;
+}
+
 class Counter : public Component {
 public:
     explicit Counter(std::vector<std::string>& log) : log_(log) {}
@@ -71,12 +85,12 @@
 
 class Loader : public Component {
 public:
-    int requests = 0;
+    std::vector<int> requests;  // scene numbers, asked for in this order by the next update
     void OnUpdate() override {
         // Inside a frame LoadScene only records the request. Were the scene replaced here, this
         // component would be destroyed before the lines that follow had run.
-        for (int i = 0; i < requests; ++i) GetEngine().LoadScene(0);
-        requests = 0;
+        for (int index : requests) GetEngine().LoadScene(index);
+        requests.clear();
     }
 };
 
@@ -94,11 +108,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"create find"}));
     Ref<Counter> old = engine.GetScene().FindFirst<Counter>();
 
-    engine.GetScene().FindFirst<Loader>()->requests = 3;
+    engine.GetScene().FindFirst<Loader>()->requests = {0, 0, 0};
     engine.Step(1.0f / 60.0f);  // starts the loader; its first update asks three times
     // One build from the direct call and one for the three requests together.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(engine.SceneLoadCount(), 2);
+    EXPECT_FALSE(engine.SceneLoadPending());
     // The old scene is destroyed before the builder's new components get their creation hooks.
     EXPECT_EQ(log, (std::vector<std::string>{"create find", "destroy find", "create find"}));
     EXPECT_EQ(old, nullptr);
@@ -106,16 +121,56 @@
     EXPECT_EQ(engine.GetScene().NodeCount(), 2u);
 }
 
+TEST(Engine, TheLastSceneAskedForInAFrameIsTheOneLoaded) {
+    Engine engine;
+    std::vector<int> built;
+    engine.RegisterScene(0, [&](Scene& scene) {
+        built.push_back(0);
+        // 2 is both the first request and the highest number, so only "the last one" gives 1.
+        scene.CreateNode("loader").AddComponent<Loader>().requests = {2, 1};
+    });
+    for (int index : {1, 2}) {
+        engine.RegisterScene(index, [&built, index](Scene&) { built.push_back(index); });
+    }
+    engine.LoadScene(0);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(built, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.LoadedSceneIndex(), 1);
+}
+
 TEST(Engine, LoadingAnUnknownSceneIsReportedAndIgnored) {
     Engine engine;
-    auto sink = std::make_unique<RecordingLogSink>();
-    RecordingLogSink& lines = *sink;
-    engine.Log().SetSink(std::move(sink));
+    RecordingLogSink& lines = RecordLog(engine);
     // Shows that a rejected load leaves the current scene standing.
     engine.GetScene().CreateNode("kept");
     engine.LoadScene(7);
     EXPECT_TRUE(lines.Contains("scene 7 is not registered"));
     EXPECT_EQ(engine.GetScene().NodeCount(), 1u);
+
+    // The same number asked for inside a frame fares no better.
+    lines.Clear();
+    engine.GetScene().FindNode("kept")->AddComponent<Loader>().requests = {7};
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(lines.Contains("scene 7 is not registered"));
+    EXPECT_NE(engine.GetScene().FindNode("kept"), nullptr);
+}
+
+TEST(Engine, ASceneBuilderThatThrowsLeavesAnEmptyScene) {
+    std::vector<std::string> log;
+    Engine engine;
+    RecordingLogSink& lines = RecordLog(engine);
+    engine.RegisterScene(0, [&](Scene& scene) {
+        scene.CreateNode("half").AddComponent<Counter>(log);
+        throw std::runtime_error("no level data");
+    });
+    engine.LoadScene(0);
+    EXPECT_EQ(engine.FaultCount(), 1u);
+    EXPECT_TRUE(lines.Contains("no level data"));
+    EXPECT_EQ(engine.GetScene().NodeCount(), 0u);
+    // The engine goes on, and the discarded component never hears of its creation or its end.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(engine.GetTime().frameCount, 1u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Engine, ScreenSizeAndFrameRateSettings) {
@@ -175,5 +230,79 @@
     EXPECT_EQ(engine.FindSystem<Late>()->frames, 2);
 }
 
+// A component and a system that write to one log, so a whole frame compares with one list.
+class HookTrace : public Component {
+public:
+    explicit HookTrace(std::vector<std::string>& log) : log_(log) {}
+    bool leaves = false;  // asks for its node's destruction in the next late update
+    void OnStart() override { log_.push_back("start"); }
+    void OnFixedUpdate() override { log_.push_back("fixed update"); }
+    void OnUpdate() override { log_.push_back("update"); }
+    void OnLateUpdate() override {
+        log_.push_back("late update");
+        if (leaves) GetNode().Destroy();
+    }
+    void OnDestroy() override { log_.push_back("destroy"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+class SystemTrace : public EngineSystem {
+public:
+    explicit SystemTrace(std::vector<std::string>& log) : log_(log) {}
+    void OnPhysicsStep(Engine&) override { log_.push_back("physics"); }
+    void OnPointerEvents(Engine&, std::span<const PointerInput> events) override {
+        log_.push_back("pointer " + std::to_string(events.size()));
+    }
+    void OnAnimate(Engine&) override { log_.push_back("animate"); }
+    void OnLateFrame(Engine&) override { log_.push_back("late frame"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+class Thrower : public Component {
+public:
+    void OnUpdate() override { throw std::runtime_error("bad update"); }
+};
+
+TEST(Engine, AFrameRunsItsHooksInThePromisedOrder) {
+    std::vector<std::string> log;  // outlives the engine, as above
+    Engine engine;
+    engine.AddSystem(std::make_unique<SystemTrace>(log));
+    HookTrace& trace = engine.GetScene().CreateNode("traced").AddComponent<HookTrace>(log);
+    engine.QueuePointer(PointerInput{});
+    engine.Step(0.03f);  // one physics step of 0.02 s; about 0.01 s is carried over
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed update", "physics", "pointer 1",
+                                             "update", "animate", "late update", "late frame"}));
+
+    log.clear();
+    trace.leaves = true;
+    engine.QueuePointer(PointerInput{});
+    engine.Step(0.005f);  // about 0.015 s waiting: too little for a physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer 1", "update", "animate", "late update",
+                                             "late frame", "destroy"}));
+    EXPECT_EQ(engine.GetScene().NodeCount(), 0u);
+}
+
+TEST(Engine, AHookThatThrowsIsCountedAndTheFrameGoesOn) {
+    std::vector<std::string> log;
+    Engine engine;
+    RecordingLogSink& lines = RecordLog(engine);
+    engine.AddSystem(std::make_unique<SystemTrace>(log));
+    // Created first, so its update throws before the traced component has had its own.
+    engine.GetScene().CreateNode("faulty").AddComponent<Thrower>();
+    engine.GetScene().CreateNode("traced").AddComponent<HookTrace>(log);
+    engine.QueuePointer(PointerInput{});
+    engine.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "pointer 1", "update", "animate",
+                                             "late update", "late frame"}));
+    EXPECT_EQ(engine.FaultCount(), 1u);
+    EXPECT_TRUE(lines.Contains("faulty"));
+    EXPECT_TRUE(lines.Contains("bad update"));
+    // The component that threw keeps getting its hook.
+    engine.Step(0.005f);
+    EXPECT_EQ(engine.FaultCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
